In a live TIFF stack, the OME-XML is only brought up to date by a later frame or by Close. If the camera pauses, for example while it waits for a trigger, the last few pages stay undescribed for as long as the pause lasts. If the program is killed then, the file holds whole pages that its own description does not mention. We want the description to catch up shortly after frames stop arriving, without a further call to the writer. While frames arrive steadily, updates should come as often as now. Single-image files should not change.

The comment at the top of the file promises that a stack whose writer was killed still describes every page up to the last update. The weak point is what triggers an update. There are two triggers: an Add that arrives at least kDescriptionInterval (250 ms) after lastDescription, and Close. Both need somebody to call the writer. When no frame arrives, nothing runs, so pages that came in just after an update keep waiting.

Take a stack whose frames arrive at 0, 100 and 200 ms, after which the camera waits for a trigger. The first page sets lastDescription to 0. The Adds at 100 and 200 ms both find less than 250 ms elapsed, so neither calls UpdateDescription. If the process is killed ten seconds later, the file has three whole pages and an OME-XML that describes one. The length of the pause makes no difference, because only the next Add would look at the clock again.

I could shorten kDescriptionInterval, but that only narrows the window: the last frame before a pause could still fall inside it. Updating in every Add would close the gap, yet it would add several small writes to each frame of a fast run, which the interval exists to avoid. The missing piece is something that acts when no call comes, and that means a thread owned by the writer.

The thread could take over all updates and leave Add with only the pages. I decide against that. Today an Add that comes 250 ms or more after the last update returns with the description already attempted, and a caller that looks at the file after such an Add may rely on it. So Add keeps its own update under the same condition, and the thread covers only the time when Add is not called.

To keep the two from doing the same work twice, the thread waits longer than Add does. I introduce kDescriptionPause as twice kDescriptionInterval, which is 500 ms, measured from lastDescription. With frames every 100 ms, the Add at 300 ms performs the update and moves lastDescription to 300. When the thread wakes at 500 ms, it computes a new due time of 800 ms and goes back to waiting. The Add at 600 ms moves the time on again, so in a steady run the thread never writes.

With the first example, the thread finds two undescribed pages, waits until 500 ms, and then calls UpdateDescription. The OME-XML then describes all three pages about 300 ms after the last one arrived, and a kill at ten seconds loses no description. A page that arrives immediately after an update waits at most about 500 ms, provided the update succeeds.

The thread deliberately leaves lastDescription alone. If it moved that time to 500 ms, a frame at 600 ms would find only 100 ms elapsed and would skip an update that it performs today. Because only Add sets lastDescription, that frame still sees 600 ms and updates at once. The thread records its own attempts in a local variable instead, which spaces its retries after a failure by kDescriptionPause and keeps it from spinning on a full disk.

Sharing the file between two threads needs a lock. The page writing, the XML document and the two description places all change inside Add, and UpdateDescription may take a new place at the end of the file. If that happened in the middle of a page, it would interleave with what libtiff writes. Therefore Add holds one mutex from its first line to its return, and the thread holds the same mutex whenever it is not waiting on the condition variable. The price is that the first frame after a pause may wait for an update already in progress. That update is the same operation Add performs itself, so the cost is of a familiar size.

I do not want a context switch per frame either. The thread waits without a deadline when the description is current, and it sets describerIdle while it does so. Add notifies only if that flag is set and pages are undescribed, so it normally wakes the thread for the first waiting page and not for those that follow. The flag is read and written under the mutex, and the wait releases the mutex atomically, so no wake-up is lost between the check and the wait.

Close has to end the thread before it touches anything. It sets closed under the mutex, notifies, and joins, and only then goes on to TIFFClose and the rest. From that point the closing code runs alone and needs no locking. The destructor probably goes through Close as well, since the interface says it closes a writer that was not closed. A second Close still returns at the first check, because closed is only ever set by Close itself.

Failures need care, because an exception that leaves a thread function terminates the process. In the thread I catch std::exception, which covers WriteError as well as a failed allocation, and try again after another kDescriptionPause. Add keeps catching only WriteError, so what it lets through does not change. If the system refuses to create the thread, std::thread throws std::system_error. I ignore that, since the writer then behaves as it does today, and a run should not fail because a safety measure is unavailable.

After a failed page, every later Add throws, according to the interface, but the pages before it are whole and may be undescribed. I let the thread describe those too. Close already attempts the same update in that state, so doing it sooner adds no new kind of write. The thread is started only after the first page of a stack, and only when descriptionEntry was found, because without an entry each attempt could only fail. A single-image file never starts it.

A caller can notice two things. A stack being written now has one more thread, and its file can change between calls, once, shortly after frames stop. The stack writer is used by live runs and by the camera service through Add, Close and FramesWritten, and the interface already asks for one call at a time, so those callers need no change. FramesWritten returns a count that the new thread neither reads nor writes.

A test should add three frames in quick succession, wait comfortably longer than 500 ms without calling the writer, open the file separately, and expect three planes in the first page's description. It should then add a fourth frame and close, and expect four. A second case should close a stack immediately after its last Add and check that Close returns promptly with every plane described. A run under a thread sanitizer, with pauses near 500 ms between bursts, would be a good check of the locking.

@@ -6,8 +6,9 @@
 // off again, so that the file always ends with its last whole page.
 //
 // The OME-XML of a stack is kept current while the run goes on, so that a file whose writer was
-// killed still describes every page up to the last update: every kDescriptionInterval (and at
-// Close) the document is brought up to date in the one of two places in the file that readers
+// killed still describes every page up to the last update: every kDescriptionInterval while
+// frames arrive, from a thread of the writer's own when they pause (kDescriptionPause), and at
+// Close the document is brought up to date in the one of two places in the file that readers
 // do not see, and the first page's ImageDescription entry is then pointed at it by one small
 // write. Bringing it up to date rewrites only its fixed-length head, the planes added since that
 // copy was last current and the short tail; when a place is too small, a new one twice the size
@@ -16,9 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "tools/imagefiles/Colour.h"
 #include "tools/imagefiles/OmeXml.h"
@@ -33,6 +39,9 @@
 constexpr std::size_t kDirectoryBytes = 4096;
 // How often a stack's OME-XML is brought up to date while frames arrive.
 constexpr auto kDescriptionInterval = std::chrono::milliseconds(250);
+// How long after that update the pages added since wait for a frame to bring the next one; then
+// the writer's own thread does it. Longer than the interval, so that it acts only in a pause.
+constexpr auto kDescriptionPause = 2 * kDescriptionInterval;
 // The smallest place taken for the OME-XML at the end of the file.
 constexpr std::uint64_t kSmallestDescriptionPlace = 64 * 1024;
 // About this many bytes of pixels a strip: a colour strip is converted just before it is
@@ -154,6 +163,8 @@
 
     // Runs on the caller's thread (the live consumer thread in a live run).
     void Add(const ImageView& image, const FrameInfo& frame) override {
+        // Held for the whole page: the describer must not write in the middle of one.
+        const std::lock_guard<std::mutex> lock(mutex);
         RequireAddable(failure, closed, file.Path());
         if (!info.stack && written > 0) {
             throw WriteError("a single-image file holds one image: " + file.Path());
@@ -209,24 +220,18 @@
         }
         if (written > 0) xml->AddPlane(frame);
         ++written;
-        if (!info.stack) return;
-        const auto now = std::chrono::steady_clock::now();
-        if (written == 1) {
-            FindDescription();
-            lastDescription = now;
-        } else if (now - lastDescription >= kDescriptionInterval) {
-            try {
-                UpdateDescription();
-            } catch (const WriteError&) {
-                // Tried again at the next update and at Close; the pages themselves are safe.
-            }
-            lastDescription = now;
-        }
+        if (info.stack) DescribeAfterPage();
     }
 
     void Close() override {
         if (closed) return;
-        closed = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        wake.notify_one();
+        if (describer.joinable()) describer.join();
+        // From here on this thread has the file to itself.
         // Every page was completed by its own Add; libtiff has nothing more to write.
         io.closedToWrites = true;
         TIFFClose(tiff);
@@ -285,6 +290,68 @@
         std::uint64_t capacity = 0;
         std::size_t planeBytes = 0;
     };
+
+    // Whether the OME-XML that readers see describes every page.
+    bool DescriptionCurrent() const { return shown.planeBytes == xml->PlaneElements().size(); }
+
+    // After each page of a stack, with `mutex` held by Add: the first page starts the describer,
+    // a later one brings the OME-XML up to date when that is due and otherwise leaves it to the
+    // next frame, or to the describer when none comes.
+    void DescribeAfterPage() {
+        const auto now = std::chrono::steady_clock::now();
+        if (written == 1) {
+            FindDescription();
+            lastDescription = now;
+            if (descriptionEntry != 0) StartDescriber();
+            return;
+        }
+        if (now - lastDescription >= kDescriptionInterval) {
+            try {
+                UpdateDescription();
+            } catch (const WriteError&) {
+                // Tried again at the next update and at Close; the pages themselves are safe.
+            }
+            lastDescription = now;
+        }
+        // Only an idle describer is woken: one that waits for its time looks again by itself.
+        if (describerIdle && !DescriptionCurrent()) wake.notify_one();
+    }
+
+    void StartDescriber() {
+        try {
+            describer = std::thread([this] { DescribeInPauses(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the last pages before a pause wait for a frame or for Close.
+        }
+    }
+
+    // The describer's thread, until Close: brings the OME-XML up to date when pages are still
+    // undescribed kDescriptionPause after the last update by Add. It leaves `lastDescription`
+    // alone, so that the first frame after a pause is described by its own Add.
+    void DescribeInPauses() {
+        std::unique_lock<std::mutex> lock(mutex);
+        std::chrono::steady_clock::time_point lastAttempt;
+        while (!closed) {
+            if (DescriptionCurrent()) {
+                describerIdle = true;
+                wake.wait(lock);
+                describerIdle = false;
+                continue;
+            }
+            const auto due = std::max(lastDescription, lastAttempt) + kDescriptionPause;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < due) {
+                wake.wait_until(lock, due);
+                continue;
+            }
+            lastAttempt = now;
+            try {
+                UpdateDescription();
+            } catch (const std::exception&) {
+                // Tried again after another pause, by the next frame or at Close.
+            }
+        }
+    }
 
     // After the first page: where libtiff put its ImageDescription entry and the text.
     void FindDescription() {
@@ -449,6 +516,12 @@
     std::uint64_t written = 0;
     std::string failure;
     bool closed = false;
+    // Add and the describer take turns: `mutex` guards the file and everything above while the
+    // describer runs, and `describerIdle`.
+    std::mutex mutex;
+    std::condition_variable wake;  // pages wait for an idle describer, or the writer closes
+    bool describerIdle = false;    // the describer waits without a time limit
+    std::thread describer;         // runs from a stack's first page to Close
 };
 
 }  // namespace
